On Windows, functions that a library imports by ordinal are counted under a bare number such as "#2", which says nothing about what was called. Report them by the name their DLL exports for that ordinal, and keep the number when there is no such name.

When an entry of the lookup table has the ordinal flag set, the hook labels it with "#" and the ordinal and does nothing more. That label ends up as the function of a counted call. The classification works on function names, and anything it does not recognise counts as a system call, so an allocation or lock imported by ordinal is probably reported as the wrong kind. Counts are also merged by library and function, so equal ordinals from two different DLLs fall into one entry.

The name is usually available, because the export directory of the DLL pairs its names with ordinals. I look it up there by ordinal, in a small helper that takes the DLL name from the import descriptor. Searching the exports for the address in the import table looks tempting, but a forwarded export resolves to an address in another module, so it would not match. The ordinal still finds the name in that case. A fixed table of known ordinals would cover just a few DLLs and need upkeep.

Take an import of ordinal 2 from OLEAUT32.dll. Today `function` becomes "#2"; with the lookup it becomes "SysAllocString". If a DLL exports ordinal 7 without a name, the lookup returns an empty string and `function` is "#7", as it is now. The same fallback applies when `GetModuleHandleA` does not find the DLL or when it has no export directory. The name ordinal table holds indices relative to the directory's `Base`, so `Base` has to be added before comparing. Imports by name and entries without a lookup table keep their present labels.

Callers notice the new function names and possibly a different kind for those calls. Whether `Classify` knows a particular name such as SysAllocString still has to be checked. The comment on `function` in `Hooked` has to mention the fallback. A test should hook a library that imports one named and one unnamed export by ordinal, call both on the watched thread, and expect the export name for the first and the "#" label for the second.

@@ -27,6 +27,22 @@
     return Narrow(path);
 }
 
+// The name that a loaded library exports under an ordinal, empty if there is none.
+std::string ExportName(const std::string& dll, DWORD ordinal) {
+    const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(dll.c_str()));
+    if (base == nullptr) return std::string();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0 || directory.Size == 0) return std::string();
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        if (exports->Base + indices[i] == ordinal) return reinterpret_cast<const char*>(base + names[i]);
+    return std::string();
+}
+
 // What a thunk reads and counts, at fixed addresses written into its code.
 struct ThunkData {
     uint32_t target;          // the function the entry pointed at
@@ -40,7 +56,7 @@
 
 struct Hooked {
     std::string library;   // file name of the module that imports
-    std::string function;  // the import's name, "#N" by ordinal
+    std::string function;  // the import's name, "#N" for an ordinal exported without one
     Kind kind;
     ThunkData* data;
 };
@@ -149,7 +165,9 @@
                 if (names == nullptr) {
                     function = "?" + std::to_string(i);
                 } else if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) {
-                    function = "#" + std::to_string(IMAGE_ORDINAL32(names[i].u1.Ordinal));
+                    const DWORD ordinal = IMAGE_ORDINAL32(names[i].u1.Ordinal);
+                    function = ExportName(dll, ordinal);
+                    if (function.empty()) function = "#" + std::to_string(ordinal);
                 } else {
                     const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
                     function = reinterpret_cast<const char*>(byName->Name);
